When a CSV file is read into a chart from the table data editor, the chart's "Min" and "Max" labels keep the values they had for the old cells. If the new values go past them, they fall outside the range the chart shows, and the user has to correct the labels by hand.

After a read that changes the cells, a label that the new values go past should take the value the chart buttons would give it. A label that still holds the new values should stay as it is, because the user may have typed it.

`ReadFile` commits the grid, lets `ImportCsv` replace the cells, reloads the grid through `RefreshBinding(true)` and updates the board. Nothing in it touches the "Min" and "Max" children. Those are what set the chart's range: each is a small table part whose script passes its own cell to the chart's "YMin" or "YMax". An import can therefore swap all the data while the range still describes the previous data.

Take a chart whose cells are 12 and 47. `AddRangeLabels` starts both ends at 0 and rounds outwards, so the labels read 0 and 50. If the user now reads a file holding 30 and 180, the labels still read 0 and 50, and the point at 180 lies far above the top. With the change, 180 exceeds 50, so "Max" becomes 200, while "Min" stays at 0 because 0 is still below 30.

The shortest solution is to call `AddRangeLabels` at the end of `ReadFile`, but I reject it. That function first removes the existing labels and then creates new ones, so a label the user has moved or restyled would lose that work. It would also add labels to a plain table, or to a chart whose labels the user has deleted. I prefer to change the cell of the labels that exist and leave the rest of each part alone.

I also do not want to replace a range that still fits. Someone may have typed 100 into "Max" because the data are percentages, and a file whose largest value is 80 gives no reason to lower it. So a label changes only when the new cells go past it. The cost is that a file with much smaller values keeps the wide range, but the chart buttons remain the way to ask for a fresh one.

This rule needs the true extremes of the cells, which the present loop cannot supply because `lo` and `hi` start at 0. Suppose the user has set the labels to 40 and 60 and reads a file with 42 and 58. Compared with extremes that always include zero, "Min" would look too high and drop to 0, although every value fits. I therefore split the calculation in two. `RangeOfCells` finds the smallest and largest finite values, and `RangeForLabels` brings in zero, rounds, and turns an empty 0 to 0 range into 0 to 1. With 42 and 58 both labels stay. With 35 and 58, "Min" becomes 0, which is what a chart button would write, and "Max" stays at 60.

`AddRangeLabels` then uses the same two functions, so both ways of setting a label share one rounding rule. Its results do not change: cells 12 and 47 still give 0 and 50, and cells without a finite number still give 0 and 1. Starting the extremes at infinity is safe there, because `RangeForLabels` takes the minimum and maximum with 0 before it rounds. In the comparison, the infinities mean that any label holding a number counts as wide enough when the file brings no numbers.

`WidenRangeLabels` finds the labels by name, as the existing code does, but it also checks that the child is a table part with kind data before casting it. The comparison is written so that a label whose text parses to NaN fails it and gets a proper value. Once the cell is set, the label is saved, compiled and run, because the new text alone might not reach the chart's range. I compile before running because `RunPartCode` is stopped by the compile-error flag, which an unrelated script may have left set; compiling the label probably clears it, and that is worth checking.

A read can also leave the cells as they were, for example when the file cannot be opened. In that case a range the user has deliberately set narrower than the data should not suddenly widen. `ReadFile` therefore keeps a copy of the cells from before the import and looks at the labels only when the cells differ afterwards. With at most 100 columns and 1000 rows in the editor, that copy is cheap enough for a file operation.

The labels have to be handled after `RefreshBinding(true)`, since that call may rebind the part, so I fetch the data again and check it before using `*Part`. They also come before `UpdateBoardNow`, so that the same update can show the new cells and the new range. I assume `SetCellText` marks the label's cached picture as out of date, since it is declared with the cell edits and the change hook; that still has to be confirmed.

A test should build a chart with labels 0 and 50, read a file that reaches 180 and expect "Max" to read 200 with "Min" unchanged. A second case should type 40 and 60 into the labels, read 42 and 58, and expect both texts to remain. It should also check that the label parts are the same objects after the read, that a plain table gains no labels, and that reading a missing file leaves a narrow range alone.

@@ -3,11 +3,14 @@
  * and from files. The public handlers commit the grid first, so they work on the cells the user
  * sees, and fetch the data again after steps that may rebind it. A chart button sets the type,
  * sizes the part through `PlacePart`, then removes or rebuilds the "Min" and "Max" children, whose
- * scripts feed the chart's range.
+ * scripts feed the chart's range. Reading a file keeps those children and changes only the ones
+ * that the new cells go past.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "board/Obj.h"
 #include "board/Objkind.h"
@@ -32,6 +35,54 @@
   // the bottom becomes -400.
   const double p = std::pow(10.0, std::floor(std::log10(std::fabs(value))));
   return (up ? std::ceil(value / p) : std::floor(value / p)) * p;
+}
+
+struct LabelRange {
+  double lo, hi;
+};
+
+// The smallest and the largest number in `cells`; without any number, `lo` is infinity and `hi` minus
+// infinity, so that every label holds them.
+LabelRange RangeOfCells(const std::vector<std::string>& cells) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  LabelRange range{kInfinity, -kInfinity};
+  for (const std::string& cell : cells) {
+    const double v = ParseNumber(cell);
+    // A cell that is no finite number would make the range itself no number.
+    if (!std::isfinite(v)) continue;
+    range.lo = std::min(range.lo, v);
+    range.hi = std::max(range.hi, v);
+  }
+  return range;
+}
+
+// The ends the labels show for `values`. Zero stays in the range: cells 12 and 47 give 0 to 50.
+LabelRange RangeForLabels(const LabelRange& values) {
+  const double lo = RoundRangeEnd(std::min(values.lo, 0.0), false);
+  double hi = RoundRangeEnd(std::max(values.hi, 0.0), true);
+  if (hi == 0 && lo == 0) hi = 1;
+  return {lo, hi};
+}
+
+// Gives the range labels of `chart` that `cells` go past a new value; the others may hold a range the
+// user typed and stay.
+void WidenRangeLabels(TObj& chart, const std::vector<std::string>& cells) {
+  const LabelRange values = RangeOfCells(cells), rounded = RangeForLabels(values);
+  for (size_t i = 0; i < chart.children.size(); ++i) {
+    TObj& label = *chart.children[i];
+    const bool top = label.name == "Max";
+    if (!top && label.name != "Min") continue;
+    if (label.kind != kindTable || label.kindData == nullptr) continue;
+    auto& data = static_cast<TTableObjData&>(*label.kindData);
+    const double shown = ParseNumber(data.GetCellText(0, 0));
+    // A label that is no number fails both comparisons and is replaced.
+    if (top ? shown >= values.hi : shown <= values.lo) continue;
+    data.SetCellText(0, 0, DoubleText(top ? rounded.hi : rounded.lo));
+    data.Save(false);
+    // The label's script hands the new value to the chart.
+    CompilePart(label, false);
+    RunPartCode(label, true);
+  }
 }
 
 }  // namespace
@@ -137,30 +188,23 @@
   RemoveRangeLabels();
   TTableObjData* data = BoundTable();
   if (data == nullptr) return;
-  // Starting at 0 keeps zero in the range: cells 12 and 47 give 0 to 50.
-  double lo = 0, hi = 0;
-  for (const std::string& cell : data->cells) {
-    const double v = ParseNumber(cell);
-    // A cell that is no finite number would make the range itself no number.
-    if (!std::isfinite(v)) continue;
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  }
-  hi = RoundRangeEnd(hi, true);
-  lo = RoundRangeEnd(lo, false);
-  if (hi == 0 && lo == 0) hi = 1;
+  const LabelRange range = RangeForLabels(RangeOfCells(data->cells));
   const int32_t H = Part->height;
-  AddScalePart(*Part, "Min", DoubleText(lo), -H / 2);
-  AddScalePart(*Part, "Max", DoubleText(hi), H / 2);
+  AddScalePart(*Part, "Min", DoubleText(range.lo), -H / 2);
+  AddScalePart(*Part, "Max", DoubleText(range.hi), H / 2);
 }
 
 void TTableEdit::ReadFile(const std::string& path) {
   CommitGrid();
   TTableObjData* data = BoundTable();
   if (data == nullptr) return;
+  const std::vector<std::string> before = data->CopyCells();
   data->ImportCsv(path, 0, 0, "");
   // The import changed the part behind the grid, so the grid is loaded anew.
   RefreshBinding(true);
+  data = BoundTable();
+  // A read that brought no other cells leaves the labels alone, even where they cut values off.
+  if (data != nullptr && data->cells != before) WidenRangeLabels(*Part, data->cells);
   UpdateBoardNow();
 }
 
